When an OMM file in CSV has a quoted value that runs over several lines, messages about it can name the wrong line. Every value of such a record is given the line on which the record starts, even if it stands further down. A quoted value that does not end, and a keyword the header names twice, are placed at the record's start as well. Each of these should be given the line on which that value or keyword itself starts, so that a user can go straight to the faulty spot. Files with one record a line must read exactly as before.

A CSV record of element sets may span several lines, because a value in double quotes can hold line breaks. The reader supports this: while `quoted` is set it keeps reading lines and puts a `'\n'` into the value. What it does not keep is where each value stands. `CsvRecord` has one `line` for the whole record, and its `fields` are bare strings.

The loss shows in `ReadOmmCsv`, where every `OmmValue` gets `v.line = rec.line`. The `line` of an `OmmValue` is meant to be the value's own line in the file, and `OmmSet::Place` puts that line at the front of a message about a value. The set's own `line` is a separate member and is already filled from `rec.line`. So for a record that spans lines, the value's line is wrong as soon as a line break comes before it.

Take a header `OBJECT_NAME,COMMENT,EPOCH` on line 1. The record begins on line 2 with `ISS (ZARYA),"first` and goes on in line 3 with `second",yesterday`. The present lines give the EPOCH value `yesterday` the line 2, because the record starts there. A later complaint that this is no date would send the user to line 2, which holds no epoch at all. With the value's own line kept, EPOCH gets 3, while OBJECT_NAME still gets 2.

The same mistake sits in the message about an open quote, which uses `record.line`. Suppose a record starts on line 5 with `X,"a` and the last line of the file, line 6, is `b","c`. The quote that never closes is the one before `c` on line 6, yet the message says line 5. The quote on line 5 is closed properly, so the user inspects the wrong one. The message should carry the line on which the unfinished value starts, which is 6.

The header check has it too. It reports a keyword named twice at `header.line`, although a quoted heading with a line break can push the second occurrence further down. This is rarer, but the header comes from the same reader, so the information is there once the reader keeps it. I report the line of the later of the two occurrences, since that is the one at which the check fails.

The reader is the right place to record the line, because afterwards it cannot be recovered reliably. I could count the `'\n'` characters in the preceding fields inside `ReadOmmCsv`, and that would even work today, since the quoted text is stored with its breaks. But it would tie the line numbers to how the text is stored, and the open-quote message is raised before a record exists to count over. Keeping the line beside the text as it is read covers all three messages with one piece of state.

I therefore give a record fields made of a text and a line, in a small `CsvField` struct, and use the same struct for the value being read. A separate integer next to the `field` string would also do. However, the text and the line are started and finished together, and with one object both can be reset in one assignment. The cost is that the places which append to `field` now append to `field.text`.

The line itself follows from a simple fact: outside quotes, the end of a line ends the record. The first value starts on `record.line`. Every later value starts right after a comma, on the line in hand, which is `line_`. So `endField` stores the finished value, starts a fresh one and gives it `line_`. An opening quote can only be preceded by blanks on that same line, so clearing the text there must leave the line alone, and the line of the value is also the line of its opening quote.

Some things must not move. `s.line` stays `rec.line`, because a message about the set as a whole belongs where its record starts. The refusal of a record longer than `kMaxLineBytes` is also about the record, so it keeps `record.line`. The positions of a quote inside a value and of text after a closing quote already use `line_`, the line where the offending character is found, and they stay as they are.

The texts of the values must come out the same as well. Today an unquoted value is trimmed and a quoted one is kept whole, and `endField` keeps that distinction by trimming only when `wasQuoted` is false. The byte-order mark in front of the first keyword is still removed from the first field's text. Its line needs no correction, because the mark holds no line break.

For a record on one line nothing changes: `line_` equals `record.line` throughout, so every field gets the number it gets today. The callers are unaffected too. `ReadOmmCsv` keeps its signature, and the import moves the returned sets on as they are. `CsvField` and `CsvRecord` stay local to this code, so no declaration elsewhere has to follow.

A test should pin down the three-column example, with OBJECT_NAME on line 2, EPOCH on line 3 and the set itself still on line 2. It should check a value that itself holds a break, which must have the line of its opening quote and not that of its end. The open quote on the second line of a record should be refused at that line, and so should a heading repeated after a multi-line one. Finally, a record that follows a multi-line record should start with the correct number, so that no offset is carried over.

@@ -111,9 +111,16 @@
 
 // ---------------------------------------------------------------- CSV
 
+// A value of a record and the line it starts on, which is later than the
+// record's own when a quoted value before it holds line breaks.
+struct CsvField {
+  std::string text;
+  int line = 0;
+};
+
 struct CsvRecord {
-  int line = 0;
-  std::vector<std::string> fields;
+  int line = 0;  // the line the record starts on
+  std::vector<CsvField> fields;
 };
 
 // Comma-separated records, read a line at a time; a value in double quotes
@@ -130,16 +137,21 @@
       record = CsvRecord();
       record.line = line_ + 1;
       bool quoted = false, wasQuoted = false, empty = true;
-      std::string field;
+      CsvField field;
+      field.line = record.line;
       size_t size = 0;
+      // Outside quotes a line break ends the record, so the next value
+      // starts on the line where this one ends.
       auto endField = [&] {
-        record.fields.push_back(wasQuoted ? field : Trim(field));
-        field.clear();
+        if (!wasQuoted) field.text = Trim(field.text);
+        record.fields.push_back(std::move(field));
+        field = CsvField();
+        field.line = line_;
         wasQuoted = false;
       };
       for (bool first = true;; first = false) {
         if (!ReadLine(in_, text, fileName_, line_ + 1)) {
-          if (quoted) throw ToolError(Where(fileName_, record.line) + "a quoted value does not end");
+          if (quoted) throw ToolError(Where(fileName_, field.line) + "a quoted value does not end");
           if (first) return false;
           break;
         }
@@ -147,17 +159,17 @@
         if ((size += text.size()) > kMaxLineBytes)
           throw ToolError(Where(fileName_, record.line) + "a record longer than " + std::to_string(kMaxLineBytes) +
                           " bytes, which no file of element sets has");
-        if (!first) field += '\n';  // the line break inside a quoted value
+        if (!first) field.text += '\n';  // the line break inside a quoted value
         for (size_t i = 0; i < text.size(); ++i) {
           const char c = text[i];
           if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
+              field.text += '"';
               ++i;
             } else if (c == '"') {
               quoted = false;
             } else {
-              field += c;
+              field.text += c;
             }
             continue;
           }
@@ -167,15 +179,15 @@
             empty = false;
             endField();
           } else if (c == '"') {
-            if (wasQuoted || !Trim(field).empty())
+            if (wasQuoted || !Trim(field.text).empty())
               throw ToolError(Where(fileName_, line_) + "a quote inside a value (a quoted value is quoted whole)");
-            field.clear();
+            field.text.clear();
             quoted = wasQuoted = true;
             empty = false;
           } else {
             if (wasQuoted && c != ' ' && c != '\t')
               throw ToolError(Where(fileName_, line_) + "text after the closing quote of a value");
-            if (!wasQuoted) field += c;
+            if (!wasQuoted) field.text += c;
             if (c != ' ' && c != '\t') empty = false;
           }
         }
@@ -199,12 +211,14 @@
   CsvRecord header, rec;
   if (!reader.Next(header)) throw ToolError(fileName + ": no element sets");
   // A byte-order mark before the first keyword is no part of it.
-  if (!header.fields.empty() && header.fields[0].rfind("\xEF\xBB\xBF", 0) == 0)
-    header.fields[0] = Trim(header.fields[0].substr(3));
+  if (!header.fields.empty() && header.fields[0].text.rfind("\xEF\xBB\xBF", 0) == 0)
+    header.fields[0].text = Trim(header.fields[0].text.substr(3));
   for (size_t k = 0; k < header.fields.size(); ++k)
-    for (size_t j = 0; j < k; ++j)
-      if (header.fields[k] == header.fields[j] && IsUsedKeyword(header.fields[k]))
-        throw ToolError(Where(fileName, header.line) + "the header names " + header.fields[k] + " twice");
+    for (size_t j = 0; j < k; ++j) {
+      const CsvField& keyword = header.fields[k];
+      if (keyword.text == header.fields[j].text && IsUsedKeyword(keyword.text))
+        throw ToolError(Where(fileName, keyword.line) + "the header names " + keyword.text + " twice");
+    }
   std::vector<OmmSet> sets;
   for (int r = 1; reader.Next(rec); ++r) {
     if (rec.fields.size() != header.fields.size())
@@ -215,11 +229,11 @@
     s.index = r;
     s.line = rec.line;
     for (size_t k = 0; k < rec.fields.size(); ++k) {
-      if (!IsUsedKeyword(header.fields[k])) continue;
+      if (!IsUsedKeyword(header.fields[k].text)) continue;
       OmmValue v;
-      v.keyword = header.fields[k];
-      v.text = std::move(rec.fields[k]);
-      v.line = rec.line;
+      v.keyword = header.fields[k].text;
+      v.text = std::move(rec.fields[k].text);
+      v.line = rec.fields[k].line;
       s.values.push_back(std::move(v));
     }
     TakeName(s);
